The administration request tests leave several documented limits and refusals unchecked. No case asks for a free group id when the lowest one, or one in the middle, is unused, and none uses a password exactly as long as the minimum. Also untested are a user administrator deleting himself or a stored system administrator, id permission adds without a holder and updates without exactly one, and storage node changes, storage set updates and deletes, and the remaining printer changes by callers without the right. Please cover these, so that an off-by-one or a lost authority check shows up. Existing checks must stay.

The requests under test have a contract full of limits: a smallest id, a minimum length, particular authority bits, exactly one holder. The present cases mostly stand on one side of each limit. A wrong comparison or a dropped authority test could therefore get past them. I want cases at the limits themselves, and I want them to pass with the program as it behaves today, so each expectation has to follow from the documented contract.

The free id table shows the gap most clearly. For groups it has one row, 80001 and 80002 giving 80003. A search that simply took the highest gid in use and added one would give the same answer. The user rows do exercise gaps, but uids and gids have different starting points and may well be searched by separate code, so the user rows say little about groups.

Two group rows close this. With only 80002 in use the answer must be 80001, while highest-plus-one would give 80003. With 80001 and 80003 in use the answer must be 80002, where highest-plus-one would give 80004. I also add a user row with the ids 3 and 1, in that order, which must give 2. A search that walks the list once and relies on ascending order could miss that. The test names are built from the ids, and the new names, Groups_80002, Groups_80001_80003 and Users_3_1, differ from the present ones.

I leave out an empty group table. The empty user table is already a row, and an empty group list probably behaves alike, but the two rows with gids in use already fix both the start of the range and the gap search. The comment above the table explains the reason for each row, so it has to grow with the rows.

For the password minimum, the contract refuses a password shorter than the minimum, so one of equal length has to be accepted. With a minimum of 7, "seven77" is stored, the rule is QVR_ADD_USER_PASSWORD_OK and one message is written. Under the same minimum "seven7", with six characters, is refused with QVR_ADD_USER_PASSWORD_TOO_SHORT, its user does not appear in the table, and the message count stays at one. Having both sides in one test means that a change from less-than to less-or-equal fails on the first add, and an off-by-one in the other direction fails on the second.

I could have fed an empty password as the short one. Six characters are the better choice, because they sit directly next to the limit and raise no question about whether an empty password has a meaning of its own.

The delete refusals need two more situations. A caller with 0x08 but not 0x04 may not delete a user whose stored rank holds 0x04 or 0x10, so I store 4 for CLERK2 and try again with the same record. The other situation is a user administrator who deletes himself. The present lines try self-deletion only for uid 1 with authority 0x04, and a check tied to that authority would let CLERK1 delete his own entry.

For the self-deletion the stored rank matters. If CLERK1 happened to carry 0x04 or 0x10 in the table, the refusal could come from the rank rule and prove nothing about self-deletion. I therefore store 8 for him first, which contains neither bit. The check that his UID still reads 1001 shows that the refusal came before his entry was touched.

On id permissions, the present lines cover only an add that names both a user and a group. The rule is exactly one holder, for an add as well as an update, so three combinations remain: an add with neither, an update with both and an update with neither. Each has to answer QVR_RC_FAILURE. The delete is deliberately not part of this, because the contract names the failure for add and update alone. The comparison of the user and group tables that follows these calls also covers the new ones, so a failed call that wrote something would show up there.

Storage sets and nodes get a test of their own, since putting more changes of caller into the existing sequence would make it harder to follow. The caller has 0x08, which is not a storage right. Node add, update and delete and set update and delete must all answer QVR_RC_REFUSED. A snapshot of the ss, snode and system tables is compared afterwards, and system is included because it holds id counters that a refused add must not advance. Deleting set 100 is a useful case in itself: the contract answers QVR_LOCAL_RC_EXISTS for a set that an application group stores into, so a refusal here also shows that authority is judged before use.

For printers, only the add is tried as a caller without the right. For an administrator the local archive answers an update with QVR_RC_FAILURE and a delete with QVR_RC_NOT_FOUND, because it keeps no printers. If the authority check were lost, a caller with 0x10 would get those codes in place of QVR_RC_REFUSED, and the present checks would not notice. I add update, delete, permission add and permission delete for that caller, ahead of the counter check, so the counter is also shown to be untouched by them. I leave the permission listing out, since the contract does not say plainly what it answers to such a caller.

None of this needs a new helper or include. The fixture's typed, set, value, read and logOn are enough, and every request involved is already declared in the administration header. What I still have to confirm by running the suite is that the program keeps to its contract at each of these points. If one of the new cases fails, that is a finding about the request, and the expectation should not be bent to match it.

@@ -135,10 +135,14 @@
 
 // Users 1, 2, 3, 5 leave the gap 4; users 2, 3 leave 1, so the search does not start at the lowest
 // id in use; an empty table gives 1. Groups 80001 and 80002 give 80003 and not 1, so group ids
-// have a higher start than user ids.
+// have a higher start than user ids. Group 80002 alone gives 80001, that start itself, and groups
+// 80001, 80003 leave the gap 80002. Users 3, 1 are given out of order and still leave 2.
 INSTANTIATE_TEST_SUITE_P(Table, FreeIds,
                          ::testing::Values(FreeIdCase{{1, 2, 3, 5}, true, 4}, FreeIdCase{{2, 3}, true, 1},
-                                           FreeIdCase{{}, true, 1}, FreeIdCase{{80001, 80002}, false, 80003}),
+                                           FreeIdCase{{}, true, 1}, FreeIdCase{{3, 1}, true, 2},
+                                           FreeIdCase{{80001, 80002}, false, 80003},
+                                           FreeIdCase{{80002}, false, 80001},
+                                           FreeIdCase{{80001, 80003}, false, 80002}),
                          [](const ::testing::TestParamInfo<FreeIdCase>& info) {
                            // The ids become part of the test name, as in Users_1_2_3_5, because
                            // names within a suite must differ. The empty list gives plain Users.
@@ -194,6 +198,25 @@
   EXPECT_EQ(u.password[0], '\0');
 }
 
+TEST_F(AdminRequests, APasswordOfExactlyTheMinimumLengthIsAccepted) {
+  open();
+  parms(7);
+  // Seven characters meet the minimum exactly; only a shorter password is refused.
+  QvrUserInfo exact = typed("EXACT", 79, "seven77");
+  int32_t rule = -1;
+  ASSERT_EQ(QvrReq_AddUser(session(), &exact, &rule), 0);
+  EXPECT_EQ(rule, QVR_ADD_USER_PASSWORD_OK);
+  EXPECT_EQ(value("user", "EXACT", "UID"), "79");
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0].index, QVR_MSG_USER_ADD);
+  // One character fewer falls below the same minimum.
+  QvrUserInfo below = typed("BELOW", 80, "seven7");
+  EXPECT_EQ(QvrReq_AddUser(session(), &below, &rule), QVR_RC_REFUSED);
+  EXPECT_EQ(rule, QVR_ADD_USER_PASSWORD_TOO_SHORT);
+  EXPECT_EQ(value("user", "BELOW", "UID"), "<missing>");
+  EXPECT_EQ(logged_.size(), 1u);
+}
+
 struct GrantCase {
   uint16_t caller;
   uint16_t requested;
@@ -280,6 +303,15 @@
   // refusal therefore has to come from the stored rank.
   QvrUserInfo clerk2 = typed("CLERK2", 1002, "");
   EXPECT_EQ(QvrReq_DeleteUser(session(), &clerk2), QVR_RC_REFUSED);
+  // 0x04 in the stored rank protects a user as 0x10 does.
+  set("user", "CLERK2", "ADMIN", "4");
+  EXPECT_EQ(QvrReq_DeleteUser(session(), &clerk2), QVR_RC_REFUSED);
+  // A user administrator may not delete himself. His stored rank is set to 8, which has neither of
+  // those bits, so the refusal cannot come from the rank.
+  set("user", "CLERK1", "ADMIN", "8");
+  QvrUserInfo own = typed("CLERK1", 1001, "");
+  EXPECT_EQ(QvrReq_DeleteUser(session(), &own), QVR_RC_REFUSED);
+  EXPECT_EQ(value("user", "CLERK1", "UID"), "1001");
   // A system administrator may not delete himself.
   logOn(1, "IN (1)", 0x04);
   QvrUserInfo self = typed("ADMIN", 1, "");
@@ -431,9 +463,12 @@
   ASSERT_EQ(QvrReq_UpdateIdPerm(session(), &clerk1, nullptr, &readers, 1), 0);
   ASSERT_EQ(QvrReq_DeleteIdPerm(session(), &clerk1, nullptr, nullptr), 0);
   ASSERT_EQ(QvrReq_DeleteIdPerm(session(), &clerk1, nullptr, &readers), 0);
-  // A permission goes to a user or to a group; naming both at once is a failure and is not
-  // reported.
+  // A permission goes to a user or to a group; an add or update that names both at once, or
+  // neither, is a failure and is not reported.
   EXPECT_EQ(QvrReq_AddIdPerm(session(), &clerk1, &holder, &readers, 3), QVR_RC_FAILURE);
+  EXPECT_EQ(QvrReq_AddIdPerm(session(), &clerk1, nullptr, nullptr, 3), QVR_RC_FAILURE);
+  EXPECT_EQ(QvrReq_UpdateIdPerm(session(), &clerk1, &holder, &readers, 1), QVR_RC_FAILURE);
+  EXPECT_EQ(QvrReq_UpdateIdPerm(session(), &clerk1, nullptr, nullptr, 1), QVR_RC_FAILURE);
   EXPECT_EQ(QvrReq_ListIdPerms(session(), 1001, nullptr), 0);
   EXPECT_EQ(read("user") + read("group"), before);
   // Four changes succeeded but only three are logged: the delete that named neither a user nor a
@@ -497,6 +532,29 @@
   EXPECT_EQ(value("ss", "100", "STORAGE_NODES"), nodes);
   EXPECT_NE(value("ss", "100", "NAME"), "<missing>");
   EXPECT_EQ(logged_.size(), 4u);
+}
+
+TEST_F(AdminRequests, StorageChangesWithoutTheStorageRightLeaveTheTablesAlone) {
+  open();
+  logOn(1001, "IN (1001)", 0x08);
+  // The system table holds the id counters, so a refused add that drew a number would show too.
+  const std::string before = read("ss") + read("snode") + read("system");
+  QvrStorageNodeInfo node{};
+  node.nid = 1;
+  std::strcpy(node.name, "Disk2");
+  node.status = 0x01;
+  EXPECT_EQ(QvrReq_AddStorageNode(session(), &node, 100), QVR_RC_REFUSED);
+  EXPECT_EQ(QvrReq_UpdateStorageNode(session(), &node, 100), QVR_RC_REFUSED);
+  EXPECT_EQ(QvrReq_DeleteStorageNode(session(), &node, 100), QVR_RC_REFUSED);
+  QvrStorageSetInfo set{};
+  set.sid = 100;
+  std::strcpy(set.name, "Renamed");
+  set.loadType = 'F';
+  EXPECT_EQ(QvrReq_UpdateStorageSet(session(), &set), QVR_RC_REFUSED);
+  // The set is in use, but the caller's authority is judged before that.
+  EXPECT_EQ(QvrReq_DeleteStorageSet(session(), &set), QVR_RC_REFUSED);
+  EXPECT_EQ(read("ss") + read("snode") + read("system"), before);
+  EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(AdminRequests, ListStorageSetsHandsEachSetWithItsNodes) {
@@ -538,6 +596,11 @@
   EXPECT_TRUE(logged_.empty());
   logOn(1001, "IN (1001)", 0x10);
   EXPECT_EQ(QvrReq_AddPrinter(session(), &p), QVR_RC_REFUSED);
+  // The other changes are refused as well, and do not answer that the archive keeps no printers.
+  EXPECT_EQ(QvrReq_UpdatePrinter(session(), &p), QVR_RC_REFUSED);
+  EXPECT_EQ(QvrReq_DeletePrinter(session(), &p), QVR_RC_REFUSED);
+  EXPECT_EQ(QvrReq_AddPrinterPerm(session(), &p, nullptr, nullptr), QVR_RC_REFUSED);
+  EXPECT_EQ(QvrReq_DeletePrinterPerm(session(), &p, nullptr, nullptr), QVR_RC_REFUSED);
   // Here the authority check comes first, so the refused add leaves the counter where it was.
   EXPECT_EQ(value("system", "SYSTEM", "ID"), "9001");
 }
